Starting a routine by operation name calls the operation before anyone checks whether a routine can start. On an inactive object the operation's own code still runs, and an operation that returns no Routine yields an empty id with no explanation. When a start is refused, the log blames an inactive object even if the component is being destroyed or has no object.

A start that cannot succeed should be refused before the operation is called. The log should give the actual cause, including an inactive ancestor or a missing world, and report an operation that is not a routine.

There are two ways to start a routine that matter here. `StartRoutine(name, routine)` receives a finished Routine, checks the state of the component and hands the routine to the scheduler. `StartRoutine(operation, arg)` looks up an operation in the component's type and calls it. If the operation returns a Routine, the call reaches `StartNamedRoutine`, which goes back to the first overload. So the state check exists only in the first overload, and the by-name overload reaches it after the operation has already been called.

For an operation that is itself a coroutine this order does little harm, because a Routine suspends at its initial suspend point and its body has not run when the check refuses it. However, an operation can also be an ordinary member function that does some work and then returns a Routine built by another function. That work happens even though the routine is refused. An operation returning void is worse: it never reaches the check, so it runs in full on an inactive object.

The second weakness is silence. `StartRoutine(operation, arg)` passes the address of a default `RoutineId` and returns whatever is there afterwards. A void operation writes nothing, so the caller gets a default id. A routine that ends before its first wait also gives no id, according to the scheduler's contract. The caller therefore cannot tell a correct short routine from a name that refers to the wrong kind of operation, and the log says nothing either.

The third weakness is the refusal text. The condition combines three states: no world, an inactive object, and `destroyRequested_`. All three produce a line ending in "is inactive". If only the component is being destroyed, its object may well be active, so the line is false. If `gameObject_` is null, the line says that an object is inactive although there is no object.

I want the same check to serve both overloads, so I put it in a file-local function, `RefuseStart`, which tests the state, logs the cause and returns whether the start is refused. The by-name overload calls it after the lookup and before the operation. The other overload calls it where the combined condition is now. It takes `gameObject_` as a pointer argument, because the public `gameObject()` accessor dereferences the pointer and a detached component has none.

The check in `StartRoutine(name, routine)` has to stay even though the by-name overload checks earlier. Messages and delayed calls also reach `StartNamedRoutine` through an operation and make no such check on their way in this file. In addition, the operation's own code may deactivate the object before it returns its Routine. A start refused by the early check returns at once, so it does not produce a second line.

To detect an operation that returns no Routine, I considered asking the type. `ComponentType::Operation` holds only a name and a thunk, so that would mean changing the registration as well. The thunk already tells me enough: `FinishOperation` writes through `started` exactly when the result is a Routine. If I initialise the id to a value that no start returns, an unchanged value afterwards means that the operation returned something else.

That value is `kNothingReturned`, with the largest possible slot and generation 0. Generation 0 never names a routine, so it cannot collide with a running one. An ordinary empty id has slot 0 and so differs from it as well. It must not leak to callers, because an id compared against `RoutineId{}` would then be unequal, so the by-name overload returns a default id after reporting the problem. This detection comes after the call, so a void operation on an active object still runs, as it does today. What changes there is that the mistake is reported.

Take a component of type `Door` on an object "Gate" that is switched off, and a void operation `Creak`. With the present code, `StartRoutine("Creak")` runs `Creak`, returns an empty id and logs nothing itself. With the new code, `Creak` is not called, and the line is: routine "Creak" not started: its object "Gate" is inactive. If "Gate" is active, `Creak` runs in both versions, but the new code also logs: Door.Creak started no routine: it does not return one.

Now let "Gate" be switched on but sit under "Room", which is switched off. Today a refused routine only says that "Gate" is inactive, which sends the reader to an object whose own flag is fine. The new text continues after "is inactive" with: its ancestor "Room" is switched off. I find it by walking up from the object to the first one whose `activeSelf()` is false. An object without a world gets the addition that it is not in a world, and the walk is skipped.

I keep the words "is inactive" for every case in which the object really is inactive, including the one without a world, because `activeInHierarchy()` requires a world. An object switched off by its own flag therefore gets exactly the line it has now, as long as the routine has a name. When an object is inactive and its component is also being destroyed, the inactivity is reported. The destroy is named when the object is otherwise active. An unnamed routine is now called "unnamed routine" instead of a pair of empty quotes.

One order changes for callers. A by-name start on an inactive object with an unsuitable argument currently logs that the operation does not take that argument. It will log the inactive object instead, because the argument is only examined by the call. I think this is right, since nothing could have started with any argument. An unknown operation name is still reported first.

The line about an unsuitable argument is built in the same way in the by-name start and in `Answer`. As I am rewriting the first of these, I move the call and its error line into `CallOrLog` and let both use it. `Answer` ignores the result, because it returns true whenever the name is found. Its behaviour and text stay the same. It also does not complain about void operations, which are the normal case for messages.

A successful start should not pay for the better text. `StartObstacle` returns an empty string when nothing is in the way, and it builds the description only in the branches that refuse. After `RefuseStart` returns false, `gameObject_` and its world are known to be non-null, so the scheduler can be reached directly.

Tests should pin down that a void operation on an inactive object is not called and that its count stays at zero. They should check that a void operation on an active object returns a false id and logs the new line, while a routine that ends before its first wait logs no such line. For the refusals, I would cover an object's own flag, an inactive parent, a template outside any world and a component with a pending destroy on an active object. A message with an unsuitable argument should still return true from `Answer` and log once.

@@ -3,10 +3,14 @@
  * world, and operations are found by name through the component's type. The world is reached
  * through gameObject_, which may be null, so the scheduling methods fetch it first and do nothing,
  * or log, when there is none. RefreshLive combines the object's active state, the enabled flag and
- * a pending destroy into live_, and calls OnEnable or OnDisable when the result flips.
+ * a pending destroy into live_, and calls OnEnable or OnDisable when the result flips. A routine
+ * that cannot start is refused with its cause in the log; a start by operation name is refused
+ * before the operation is called.
  */
 #include "engine/core/Component.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +20,51 @@
 namespace engine {
 namespace {
 
+// What a start by operation name finds in its id when the operation returned no Routine. No start
+// gives this value: a routine that ended at once, or was refused, has the default id.
+constexpr RoutineId kNothingReturned{std::numeric_limits<std::uint32_t>::max(), 0};
+
 const FrameTime& DetachedTime() {
   static const FrameTime still;
   return still;
+}
+
+// An object switched off by its own flag is just "inactive"; one outside any world, or below an
+// ancestor that is switched off, gets that cause as well.
+std::string DescribeInactive(const GameObject& object) {
+  std::string text = "its object \"" + object.name() + "\" is inactive";
+  if (!object.world()) return text + ": it is not in a world";
+  const GameObject* at = &object;
+  while (at && at->activeSelf()) at = at->parent();
+  if (at && at != &object) text += ": its ancestor \"" + at->name() + "\" is switched off";
+  return text;
+}
+
+// Why `component`, which belongs to `object` (null when detached), can start no routine now; empty
+// when it can. Text is built only for a refusal, so a start that succeeds allocates nothing here.
+std::string StartObstacle(const Component& component, const GameObject* object) {
+  if (!object) return "its component has no object";
+  if (!object->world() || !object->activeInHierarchy()) return DescribeInactive(*object);
+  if (component.destroyed()) return "its component is being destroyed";
+  return {};
+}
+
+// Returns whether the start is refused, after logging the cause. When it returns false, `object`
+// is set and in a world.
+bool RefuseStart(const Component& component, const GameObject* object, std::string_view name) {
+  const std::string obstacle = StartObstacle(component, object);
+  if (obstacle.empty()) return false;
+  const std::string label = name.empty() ? "unnamed routine" : "routine \"" + std::string(name) + "\"";
+  log::Error(label + " not started: " + obstacle);
+  return true;
+}
+
+// Calls `operation` on `component`. An argument that does not fit is logged and gives false.
+bool CallOrLog(Component& component, const ComponentType::Operation& operation, const MessageArg& arg,
+               RoutineId* started) {
+  if (operation.call(component, arg, operation.name, started)) return true;
+  log::Error(component.type().name() + "." + operation.name + " does not take " + arg.KindName());
+  return false;
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
   }
 }
 
+// Reached from every operation that returns a Routine, whether a start by name, a message or a
+// delayed call called it. StartRoutine checks here that the routine can start, because the last two
+// have not asked.
 RoutineId StartNamedRoutine(Component& component, std::string_view name, Routine routine) {
   return component.StartRoutine(name, std::move(routine));
 }
@@ -59,15 +108,9 @@
 RoutineId Component::StartRoutine(Routine routine) { return StartRoutine(std::string_view{}, std::move(routine)); }
 
 RoutineId Component::StartRoutine(std::string_view name, Routine routine) {
-  World* owner = world();
-  // The world is tested first: when it is non-null, gameObject_ is known to be set and can be
-  // dereferenced.
-  if (!owner || !gameObject_->activeInHierarchy() || destroyRequested_) {
-    log::Error("routine \"" + std::string(name) + "\" not started: its object" +
-               (gameObject_ ? " \"" + gameObject_->name() + "\"" : "") + " is inactive");
-    return {};
-  }
-  return owner->routines().Start(*this, name, std::move(routine));
+  if (RefuseStart(*this, gameObject_, name)) return {};
+  // Not refused, so gameObject_ is set and has a world.
+  return gameObject_->world()->routines().Start(*this, name, std::move(routine));
 }
 
 RoutineId Component::StartRoutine(std::string_view operation, const MessageArg& arg) {
@@ -77,11 +120,17 @@
                " has no such operation");
     return {};
   }
-  // Passed by address for the operation to fill in; if nothing is written there, the caller gets a
-  // default id.
-  RoutineId started;
-  if (!found->call(*this, arg, found->name, &started)) {
-    log::Error(type().name() + "." + found->name + " does not take " + arg.KindName());
+  // Asked before the call, so that the operation's own code does not run for a routine that cannot
+  // start. StartNamedRoutine leads to the same question again, because that code may itself
+  // deactivate the object.
+  if (RefuseStart(*this, gameObject_, found->name)) return {};
+  // Passed by address for the operation to fill in. Only an operation that returns a Routine writes
+  // there, so an unchanged value tells that this one does not.
+  RoutineId started = kNothingReturned;
+  if (!CallOrLog(*this, *found, arg, &started)) return {};
+  if (started == kNothingReturned) {
+    log::Error(type().name() + "." + found->name + " started no routine: it does not return one");
+    return {};
   }
   return started;
 }
@@ -143,9 +192,7 @@
 bool Component::Answer(std::string_view name, const MessageArg& arg) {
   const ComponentType::Operation* found = type().FindOperation(name);
   if (!found) return false;
-  if (!found->call(*this, arg, found->name, nullptr)) {
-    log::Error(type().name() + "." + found->name + " does not take " + arg.KindName());
-  }
+  CallOrLog(*this, *found, arg, nullptr);
   // True means the name was found, even if the argument was refused and logged above.
   return true;
 }
